The three transmit channel requests (the two flag requests and the signal reference level) each repeat the usability check, copy the channel number into a local and choose their own argument shape. The shared send path passes that argument on as an untyped pointer, so the compiler cannot notice a body builder that is paired with the wrong argument. Rework these internals so that the check and the channel number are handled in one place and the body builders agree on what they receive. Callers must see the same results, opcodes, request bodies and stale marking as today.

The three public requests all have the same shape today. Each one calls `dr_txchannel_check_usable`, returns early on an error, takes `channel->head.number`, and then calls `dr_txchannel_send_change` with an opcode, a builder and a pointer to some argument. The part that really differs is small: the two flag requests differ in their opcodes, and the level request differs in its opcode, its builder and one extra value.

The awkward part is the argument. `dr_txchannel_build_range` casts `argument` to a `const uint16_t *`, while `dr_txchannel_build_level` casts it to a `const dr_level_argument *`. `dr_txchannel_send_change` takes the builder and the argument as two separate parameters, and the argument is a `const void *`. If someone writes a fourth request and passes `&number` together with `dr_txchannel_build_level`, it compiles without a word, although the builder then expects a struct where there is only one `uint16_t`. The present callers pair them correctly, so this is a weakness of the structure and not a wrong result today.

The second awkward point is that `dr_txchannel_send_change` relies on its callers having run the check. It fetches the device from the channel in its first statement and assumes that the channel is usable. Nothing in its signature or its comment says so. The three callers keep that rule by repeating the same three lines, and a new caller has to know to repeat them too.

I want one type that describes a change: its opcode, the builder of its body, the channel number and the level. Both builders then cast `argument` to that same type, so neither of them can be handed an argument of a different shape. The `const void *` itself has to stay, because `dr_device_request_builder` is declared in `dr_device_internal.h` and other parts of the program probably build their requests through it as well. Making the argument uniform within this file achieves what I need without touching that typedef.

I considered dropping the builder from the description and having one builder that switches on the opcode. That would remove one more pairing, but it would mix two body layouts in one function and need a branch for opcodes it does not know. Two short builders, each with one layout, are easier to read. A builder can still be paired with the wrong opcode, but after this change that pairing is written in just two places: once for both flag requests and once for the level.

The check moves into `dr_txchannel_send_change`, and the order inside it matters. The channel may be NULL, so neither its device nor its number may be read before `dr_txchannel_check_usable` has passed. For that reason the public functions cannot fill in the number when they describe the change. They leave it at 0, and `dr_txchannel_send_change` sets it after the check. It receives the description by value, so it fills in its own copy, and that copy lives until the call returns. The local `number` in the flag requests serves the same purpose today, because `dr_device_send_request` lets the builder fill the packet before it sends.

For the two flag requests I add a small helper that takes the opcode as a `uint16_t` and builds the description. This also avoids a language trap. The expression `on ? ARCP_OP_TXCHANNEL_FLAG2_SET : ARCP_OP_TXCHANNEL_FLAG2_CLEAR` has the enum type and is not a constant, so placing it directly in a braced initialiser for a `uint16_t` member would be a narrowing conversion, which C++ rejects. Passing it as a function argument converts it just as the present call does. `ARCP_OP_SET_TX_SIGNAL_LEVELS` is a constant that fits, so the level request can put it straight into the braces.

Take a usable channel with number 3 and a level of -20. Today `dr_txchannel_set_signal_reference_level` fills a `dr_level_argument` with 3 and -20, and the builder adds the value item 0, 3, 65516. With the new code the description starts with number 0 and level -20, the send path sets the number to 3, and the builder adds the same item 0, 3, 65516 under the same opcode. For `dr_txchannel_request_flag0` on that channel with `on` equal to 1, the range query still names only channel 3, and the opcode is still `ARCP_OP_TXCHANNEL_FLAG2_SET`.

The error cases stay as they are too. A NULL channel gives `AUD_ERR_INVALIDPARAMETER` today before anything is read from it. The new path returns the same code from the same check, and the description that was built beforehand does not depend on the channel. A channel with number 0 that belongs to a device still gives `AUD_ERR_INVALIDSTATE`. In both cases `dr_device_send_request` is not reached, so no request is sent, `*out` keeps its value and the channel is not marked stale.

When the device refuses the request, the code after the send call does what it did before: it returns the error before `dr_txchannel_mark_stale` runs and before `out` is written. I keep that part untouched, and the comment on the send path keeps saying so. The comment now also has to say that the check happens there, since that is the rule the next author needs to know.

Nothing outside this file has to change. The signatures of the three requests stay the same, and everything I add sits in the unnamed namespace. The tests call the flag requests with 1 and 0 and the level request with -20, and they also expect one common result from all three requests in some states. Those calls compile and behave as before.

What a test should pin down is exactly this equivalence: for each of the five calls, the opcode and the body sent for a known channel number, and for a NULL channel and one with number 0, the error code together with an untouched `*out`. The channel number in the body deserves the closest look. It is now set in a single place, so forgetting it there would leave it at 0 in all three requests.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// Argument for dr_txchannel_build_level: the channel number and the level to write for it.
-struct dr_level_argument {
+// One change of one transmit channel: the opcode that asks for it, the builder of that opcode's body and
+// the values the body carries. Every builder here takes a pointer to this type as its argument, so none
+// can be handed a different shape.
+struct dr_txchannel_change_spec {
+    uint16_t opcode;
+    dr_device_request_builder build;
+    // 0 until dr_txchannel_send_change has found the channel usable and fills it in.
     uint16_t number;
+    // Read by dr_txchannel_build_level; 0 for the flag requests.
     int16_t level;
 };
 
-// Builder for the flag requests: argument points at one uint16_t channel number, and the packet
-// becomes a range query naming only that channel; AUD_ERR_NOBUFS when the id does not fit.
+// Builder for the flag requests: the packet becomes a range query naming only the channel of the
+// change; AUD_ERR_NOBUFS when the id does not fit.
 aud_error dr_txchannel_build_range(dr_device *device, dgcp_packet *packet, const void *argument)
 {
     (void)device;
+    const dr_txchannel_change_spec *change = (const dr_txchannel_change_spec *)argument;
     arcp_range_query_init(packet);
-    return arcp_range_query_add_id(packet, *(const uint16_t *)argument) ? AUD_SUCCESS : AUD_ERR_NOBUFS;
+    return arcp_range_query_add_id(packet, change->number) ? AUD_SUCCESS : AUD_ERR_NOBUFS;
 }
 
 aud_error dr_txchannel_build_level(dr_device *device, dgcp_packet *packet, const void *argument)
@@ -29,10 +36,10 @@
     (void)device;
     // The level is sent as the uint16_t bit pattern of the signed value, so a level of -20 goes
     // out as 65516.
-    const dr_level_argument *level = (const dr_level_argument *)argument;
+    const dr_txchannel_change_spec *change = (const dr_txchannel_change_spec *)argument;
     dgcp_packet_init_list(packet);
     // {0, n}: channel n alone.
-    return arcp_value_item_add(packet, 0, level->number, (uint16_t)level->level) ? AUD_SUCCESS : AUD_ERR_NOBUFS;
+    return arcp_value_item_add(packet, 0, change->number, (uint16_t)change->level) ? AUD_SUCCESS : AUD_ERR_NOBUFS;
 }
 
 // A channel is usable only when it exists, belongs to a device and has a nonzero number; number 0
@@ -44,22 +51,35 @@
     return channel->head.number ? AUD_SUCCESS : AUD_ERR_INVALIDSTATE;
 }
 
-// Common send path: the channel is marked stale, and the request stored through out, only after
-// the device accepted the request, so a failed send leaves both the cached state and *out
-// untouched.
+// Common path of every request here. It checks the channel itself, so callers pass theirs unchecked
+// and leave the number of the change at 0. The channel is marked stale, and the request stored
+// through out, only after the device accepted the request, so a failed check or send leaves both the
+// cached state and *out untouched.
 aud_error dr_txchannel_send_change(dr_txchannel *channel, dr_request_callback callback, dr_request **out,
-                                   uint16_t opcode, dr_device_request_builder build, const void *argument)
+                                   dr_txchannel_change_spec change)
 {
-    dr_device *device = dr_txchannel_get_device(channel);
+    aud_error result = dr_txchannel_check_usable(channel);
+    if (result != AUD_SUCCESS)
+        return result;
+    // The builder takes the change by pointer; this call's own copy lives until the send returns.
+    change.number = channel->head.number;
     dr_request *request = NULL;
-    aud_error result = dr_device_send_request(device, callback, &request, opcode, DR_REQUEST_CODE_NONE, build,
-                                              argument);
+    result = dr_device_send_request(dr_txchannel_get_device(channel), callback, &request, change.opcode,
+                                    DR_REQUEST_CODE_NONE, change.build, &change);
     if (result != AUD_SUCCESS)
         return result;
     dr_txchannel_mark_stale(channel);
     if (out)
         *out = request;
     return AUD_SUCCESS;
+}
+
+// A flag request: the opcode alone says which flag is meant and whether it goes on or off.
+aud_error dr_txchannel_send_flag(dr_txchannel *channel, dr_request_callback callback, dr_request **out,
+                                 uint16_t opcode)
+{
+    dr_txchannel_change_spec change = {opcode, dr_txchannel_build_range, 0, 0};
+    return dr_txchannel_send_change(channel, callback, out, change);
 }
 
 } // namespace
@@ -76,37 +96,19 @@
 
 aud_error dr_txchannel_request_flag0(dr_txchannel *channel, dr_request_callback callback, dr_request **out, int on)
 {
-    aud_error result = dr_txchannel_check_usable(channel);
-    if (result != AUD_SUCCESS)
-        return result;
-    // The builder takes the number by pointer, so it is held in a local that lives until
-    // dr_txchannel_send_change returns.
-    uint16_t number = channel->head.number;
-    return dr_txchannel_send_change(channel, callback, out,
-                                    on ? ARCP_OP_TXCHANNEL_FLAG2_SET : ARCP_OP_TXCHANNEL_FLAG2_CLEAR,
-                                    dr_txchannel_build_range, &number);
+    return dr_txchannel_send_flag(channel, callback, out,
+                                  on ? ARCP_OP_TXCHANNEL_FLAG2_SET : ARCP_OP_TXCHANNEL_FLAG2_CLEAR);
 }
 
 aud_error dr_txchannel_request_flag2(dr_txchannel *channel, dr_request_callback callback, dr_request **out, int on)
 {
-    aud_error result = dr_txchannel_check_usable(channel);
-    if (result != AUD_SUCCESS)
-        return result;
-    uint16_t number = channel->head.number;
-    return dr_txchannel_send_change(channel, callback, out,
-                                    on ? ARCP_OP_TXCHANNEL_REQUEST_2031 : ARCP_OP_TXCHANNEL_REQUEST_2030,
-                                    dr_txchannel_build_range, &number);
+    return dr_txchannel_send_flag(channel, callback, out,
+                                  on ? ARCP_OP_TXCHANNEL_REQUEST_2031 : ARCP_OP_TXCHANNEL_REQUEST_2030);
 }
 
 aud_error dr_txchannel_set_signal_reference_level(dr_txchannel *channel, dr_request_callback callback,
                                                   dr_request **out, int16_t level)
 {
-    aud_error result = dr_txchannel_check_usable(channel);
-    if (result != AUD_SUCCESS)
-        return result;
-    // Number and level travel together in one struct because the builder receives a single
-    // argument pointer.
-    dr_level_argument argument = {channel->head.number, level};
-    return dr_txchannel_send_change(channel, callback, out, ARCP_OP_SET_TX_SIGNAL_LEVELS, dr_txchannel_build_level,
-                                    &argument);
+    dr_txchannel_change_spec change = {ARCP_OP_SET_TX_SIGNAL_LEVELS, dr_txchannel_build_level, 0, level};
+    return dr_txchannel_send_change(channel, callback, out, change);
 }
